NormalFolderPath is meant to give one plain form for a chosen folder, but it leaves "." and ".." components in the path. "C:\photos\raw" and "C:\photos\2023\..\raw" name the same folder, yet they come back as two different texts, and the last path in the settings keeps the longer one. For absolute drive and share paths, resolve these components the way Windows does: by text alone, with ".." at the drive or share root staying at that root. Relative paths and remaining device-namespace paths must come back as they do today, and the journal checks must accept the same folders as now.

NormalFolderPath ends by adding a backslash where one is missing and then returns `normal`. Nothing in those last lines looks at the components, so a "." or ".." that the user typed or pasted is still in the result. The function exists to give a chosen folder its plain form, and a path with a detour in it is not plain. The main program stores the result as LastPath, and the console preview uses it as the folder of its rows, so the detour travels into both.

Take "C:\photos\.\2023\..\raw". Today it comes back as "C:\photos\.\2023\..\raw\", with only the last backslash added. With the components resolved it becomes "C:\photos\raw\": the "." is skipped, "2023" is added and then taken off again by the "..", and "raw" follows. A share works the same way, except that its root is longer. "\\srv\share\..\x" gives "\\srv\share\..\x\" today and will give "\\srv\share\x\", because ".." has nothing to remove above the share.

I want to do this by text and not by asking the file system. Windows itself collapses ".." in an ordinary path before it opens anything, so working on the text names the folder that the system would open, even when a component is a junction. A library call such as std::filesystem's lexically_normal is an alternative, but it follows the path rules of the platform it is built for. Backslash paths would then probably behave differently wherever the unit tests run off Windows. A short loop over char16_t text gives the same answer everywhere.

Resolving is only right when the root is known. In a relative path such as "..\photos" the leading ".." carries meaning, and in a device-namespace path that has kept its prefix the components are not ours to interpret. IsJournalFolder already answers this question: it accepts "X:\..." and "\\server\share\..." with a backslash at the end, and it refuses the rest. The new step therefore runs only when `normal` passes that check, after the final backslash is in place. Everything else is returned as today, including a path with a further colon such as "C:\a:b\..\c".

ResolveDotComponents can rely on that check. The root is three units for a drive. For a share it runs through the backslash after the share name, which is the second one found from index 2 on. The trailing backslash guarantees that every `find` inside the loop succeeds, so the last component needs no special case. For "..", the code cuts back to the backslash before the last component, and only when `resolved` is longer than the root. "C:\..\a" therefore becomes "C:\a\" and never loses its drive.

Only the exact components "." and ".." are treated. A name of three dots, or a dot followed by a space, stays as it is, because guessing at the system's trimming rules is a different task. The helper needs to know whether it has a drive root, which is the same test that IsJournalFolder spells out in its condition. I move that test into HasDriveRoot and call it from both places. The condition is the same, so the check accepts the same folders as before.

There is one further effect for callers. Resolving can only shorten a path or leave it alone, so a path whose detours alone push it past the length limit of IsUndoableFolder can now pass that check. That seems right to me, since the folder it names was always short enough.

A test should pin the two examples above, and also "C:\.." giving "C:\" and "\\srv\share\.." giving "\\srv\share\". It should check that two ".." in a row remove two components, that a "." at the very end disappears, and that "..\photos" still gives "..\photos\". A path such as "C:\a\...\b" should keep its three dots. Normalising a result a second time should change nothing, which is worth one assertion because LastPath may pass through the function again.

@@ -2,7 +2,8 @@
  * Checks the folders and names read from a journal, and normalises folder paths the user chooses.
  * A folder must be a drive or share path ending in a backslash. A name must be a valid file name,
  * optionally inside one temporary subfolder. A sub-folder must be valid names joined by single
- * backslashes.
+ * backslashes. When a chosen path is a drive or share folder, its "." and ".." components are
+ * resolved.
  */
 #include "journal_paths.h"
 
@@ -16,6 +17,11 @@
 
 bool IsAsciiLetter(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// "X:\", alone or with more after it.
+bool HasDriveRoot(std::u16string_view path) {
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
 }
 
 bool IsHexDigit(char16_t unit) {
@@ -34,6 +40,33 @@
            component.find_first_of(u":/\\") == std::u16string_view::npos;
 }
 
+// Takes "." and ".." out of a folder that passes IsJournalFolder. Like the system, it goes by the
+// text alone, and a ".." at the root stays at the root.
+std::u16string ResolveDotComponents(std::u16string_view folder) {
+    // The root is "X:\" or "\\server\share\".
+    const std::size_t root =
+        HasDriveRoot(folder) ? 3 : folder.find(u'\\', folder.find(u'\\', 2) + 1) + 1;
+    std::u16string resolved(folder.substr(0, root));
+    std::size_t at = root;
+    while (at < folder.size()) {
+        // The trailing backslash guarantees that the last component has an end too.
+        const std::size_t end = folder.find(u'\\', at);
+        const std::u16string_view component = folder.substr(at, end - at);
+        at = end + 1;
+        if (component == u".") {
+            continue;
+        }
+        if (component != u"..") {
+            resolved += component;
+            resolved += u'\\';
+        } else if (resolved.size() > root) {
+            // "C:\a\b\" is cut after the backslash before "b" and becomes "C:\a\".
+            resolved.erase(resolved.rfind(u'\\', resolved.size() - 2) + 1);
+        }
+    }
+    return resolved;
+}
+
 }  // namespace
 
 bool IsSubfolderName(std::u16string_view component) {
@@ -46,7 +79,7 @@
         folder.find(u'/') != std::u16string_view::npos) {
         return false;
     }
-    if (folder.size() >= 3 && IsAsciiLetter(folder[0]) && folder[1] == u':' && folder[2] == u'\\') {
+    if (HasDriveRoot(folder)) {
         // Searching from index 2 skips the drive's own colon, so any later colon, as in a stream
         // name, refuses the folder.
         return folder.find(u':', 2) == std::u16string_view::npos;
@@ -99,6 +132,11 @@
     if (!normal.empty() && normal.back() != u'\\') {
         normal += u'\\';
     }
+    // "C:\a\..\b\" becomes "C:\b\". A relative path keeps its "..", which has no root to start from,
+    // and so does a path that is still in a device namespace.
+    if (IsJournalFolder(normal)) {
+        normal = ResolveDotComponents(normal);
+    }
     return normal;
 }
 
